When an IES test fails, its output rarely helps find the fault. The whole-profile comparison stops at the first wrong pixel and prints two raw 16-bit integers. The row and all-zero checks do not even give a position. The angle search trace omits the table searched, and two checks on captured loader output discard that text. Failures here should show how much of a profile is wrong, where, by how much and at which angles, along with the table or loader message concerned. Nothing checked today may become weaker.

The checks in question are sound as checks but poor as reports. The profile test compares an image with a computed `want` vector through a nested loop of `ASSERT_EQ`, and the only context it streams is `x << "," << y`. Because the values are `uint16_t` half-float patterns, googletest prints them as plain integers, and nobody reads 15359 against 15360 as "just under one against one".

The fatal assertion is the larger problem. `ASSERT_EQ` leaves the test function at the first mismatch, so a reader learns about one pixel of 65536 and nothing about the rest. A one-step rounding difference, a wrong fold over half the columns and a single bad boundary pixel all look alike. Since the loop sits inside the loop over the cases, the cases that follow are not compared either, although knowing which photometric types still agree would narrow the search.

Two checks after that loop are worse. The one that compares each column with column 0 streams no message at all, and neither does the one that expects zeros for an all-zero table. When either fails, the output shows two numbers and no coordinates, so the next step is to add a print and rebuild.

The angle search has a smaller form of the same gap. Its trace is `c.angle` alone, while the cases pair angles with different tables and different counts. A failure traced as 30 does not say that `findAngle` was given only one entry of its table, which is exactly what matters for that row. Printing the entries that were passed settles it.

Two more places lose text that already exists. The compact `TILT=NONE 1 0 1 2 2` parse fills `errors` but does not stream it, so an unexpected refusal hides its own reason. The refusal loop calls `info()` under `CAPTURE_ERRORS`, which takes the output away from the terminal, and then checks only that `result` is 0. If `info()` ever accepted such a file, both its output and the shape it reported would be gone.

For the profiles I want one comparison function that returns `testing::AssertionResult`. googletest is already what the tests are built on, and this type exists for predicates that explain themselves. The alternative is to keep the loop and stream more into each assertion, but a per-pixel assertion cannot know how many other pixels are wrong. Turning the inner `ASSERT_EQ` into `EXPECT_EQ` would be worse, as a wholly wrong profile would then print 65536 failures.

`sameProfile()` therefore walks the whole profile once and gathers a summary: the number of differing pixels, how many of them are one half-float step apart, the enclosing columns and rows, the first four in full, and the worst one. These are the facts that separate the likely causes. Many one-step differences suggest a changed order of float operations, while a full-height band of columns suggests the horizontal fold. The limit of four keeps a totally wrong profile readable.

Each listed pixel needs its angles and its decoded value. `describePixel()` uses the same mapping as the image, 180/255 degrees per column and per row, and `describeHalf()` prints the bits in hexadecimal beside the number from `Orvanel::Math::half::toFloat()`. I keep the bits because they are what is compared. The decoded value is only for the reader and takes no part in the verdict, so the comparison stays exact and still needs no tolerance.

Take one wrong pixel at column 9, row 255, holding 15359 where 15360 is expected. At present the message shows those two integers and "9,255". With the new function it reads "pixel (9, 255) at angles 6.35294, 180: 0x3bff = 0.999511719, expected 0x3c00 = 1", and the summary says that 1 of 65536 pixels differs and that it does so by one half-float step. That already says this is rounding and not a wrong table entry.

Now suppose a fold goes wrong for every column from 128 on. Today the report is the single position 128,0 and the test ends there. The new report says that 32768 of 65536 pixels differ, in columns 128 to 255 and rows 0 to 255. I also use `EXPECT_TRUE` at this point, so the remaining cases still run and the output tells whether they share the fault. The text of the file goes into the message too, because the angles are only useful beside the tables they are looked up in.

The distance between two halves is taken as the difference of their bit patterns. That equals the number of representable steps as long as neither has the sign bit set, which holds for profile values clamped to 0..1. If a faulty loader produced a negative value, the distance would be a large number. That is still a fair signal, and the listed values would show the sign. Equality itself does not depend on this distance.

The row check can go through the same function if its expected profile repeats the first pixel of each row. That compares all 256 rows where the present loop takes every seventeenth, so it is stricter. It should pass as things stand, since the symmetric table has a single horizontal angle and the bit-exact comparison before it already covers the same table with the same multiplier and type. The all-zero check passes a vector of zeros and keeps its meaning of plain zero bits. The two corner pixel checks keep their expectations and gain the position and the decoded value.

`sameProfile()` needs the image as a vector, so the fixture gets `pixels()`, which copies level 0 in the row order the reference uses. It relies on the same assumption as `pixel()`, a 256 wide R16F image with unpadded rows, plus a height of 256. The size comparison at the top guards the indexing in case either vector ever has another length.

For the `info()` refusals I considered asserting that the captured text equals `c.message`. It probably does, because the parser prints the message, but that would be a new expectation about the loader and not a better report of an existing one. Streaming the text and the reported shape is enough here. The expected `result` of 0 is unchanged, and nothing in the loader has to move for any of this.

@@ -27,6 +27,73 @@
     char buffer[64];
     snprintf(buffer, sizeof(buffer), "%.9g", double(v));
     return buffer;
+}
+
+// A half float for a failure message: the bits that were compared and the value they stand for.
+// "0x3bff = 0.999511719" beside "0x3c00 = 1" is plainly a rounding step; 15359 beside 15360 is not.
+std::string describeHalf(uint16_t bits) {
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "0x%04x = %.9g", unsigned(bits), double(Orvanel::Math::half::toFloat(bits)));
+    return buffer;
+}
+
+// A pixel for a failure message, with the two image angles it stands for: a check by hand against
+// the tables starts from those and not from the coordinates.
+std::string describePixel(int x, int y) {
+    char buffer[128];
+    snprintf(buffer, sizeof(buffer), "pixel (%d, %d) at angles %.6g, %.6g", x, y, 180.0 / 255.0 * x,
+             180.0 / 255.0 * y);
+    return buffer;
+}
+
+// The entries of an angle table that a call was given, as "{0, 45, 90}".
+std::string describeAngles(const float *angles, int count) {
+    std::string out = "{";
+    for (int i = 0; i < count; i++) out += (i ? ", " : "") + number(angles[i]);
+    return out + "}";
+}
+
+// Compares two profiles of 256 pixels a row bit for bit. A failure describes the whole difference
+// and not just its first pixel: many pixels one step apart hint at reordered float operations, a
+// band of columns or rows at a fold or a table bound.
+testing::AssertionResult sameProfile(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    // Enough to show a pattern, few enough to keep a wholly wrong profile readable.
+    const int shown = 4;
+    auto line = [&](size_t i) {
+        return "  " + describePixel(int(i % 256), int(i / 256)) + ": " + describeHalf(got[i]) + ", expected " +
+               describeHalf(want[i]) + "\n";
+    };
+    int wrong = 0, single = 0, worst = 0;
+    int left = 255, right = 0, top = 255, bottom = 0;
+    size_t where = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        int x = int(i % 256), y = int(i / 256);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Profile values lie in 0..1, and without a sign bit the difference of two bit patterns is
+        // the number of half-float steps between them.
+        int steps = std::abs(int(got[i]) - int(want[i]));
+        if (steps == 1) single++;
+        if (steps > worst) {
+            worst = steps;
+            where = i;
+        }
+        if (wrong < shown) first += line(i);
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, " << single
+                                       << " of them by one half-float step\n"
+                                       << "all within columns " << left << " to " << right << ", rows " << top
+                                       << " to " << bottom << "\nthe first:\n"
+                                       << first << "the worst, " << worst << " steps apart:\n"
+                                       << line(where);
 }
 
 // A file's text from its parts; the defaults make a valid type C file.
@@ -92,6 +159,13 @@
         uint16_t v;
         memcpy(&v, image.getMipData(0) + (y * 256 + x) * 2, 2);
         return v;
+    }
+    // All of level 0 in the row order of referenceProfile(), for sameProfile(). The assumption is
+    // that of pixel(), and a height of 256 as well.
+    static std::vector<uint16_t> pixels(const Image &image) {
+        std::vector<uint16_t> out(256 * 256);
+        memcpy(out.data(), image.getMipData(0), out.size() * 2);
+        return out;
     }
     static uint16_t half(float v) { return halfOf(v); }
 };
@@ -175,7 +249,9 @@
         {doubled, 4, 67.5f, 2.5f},  {late, 2, 5, -0.5f}, {three, 1, 30, 0},   {three, 1, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
+        // The same angle means different things in different tables, so the trace names both. Only
+        // the entries covered by the count are printed, as findAngle() may use no others.
+        SCOPED_TRACE("angle " + number(c.angle) + " in " + describeAngles(c.table, c.count));
         EXPECT_EQ(ImageLoaderIES::findAngle(c.angle, c.table, c.count), c.index);
     }
 }
@@ -261,7 +337,8 @@
     EXPECT_EQ(info.candela[1], -20.0f);
     EXPECT_EQ(info.max_candela, 10.0f);
     // Values stored per horizontal angle in turn; an all-negative table keeps 0 as its largest.
-    ASSERT_EQ(parse("TILT=NONE 1 0 1 2 2 1 1 0 0 0 1 1 0 0 1 0 5 -1 -2 -3 -4", info, &errors), 1);
+    ASSERT_EQ(parse("TILT=NONE 1 0 1 2 2 1 1 0 0 0 1 1 0 0 1 0 5 -1 -2 -3 -4", info, &errors), 1)
+        << errors;
     // The same Info held 10 from the file before, so this also shows that a second parse starts
     // its largest value afresh.
     EXPECT_EQ(info.max_candela, 0.0f);
@@ -342,7 +419,11 @@
         EXPECT_FALSE(image.isLoaded());
         EXPECT_EQ(image.getFormat(), Image::IMAGE_FORMAT_RGBA8);
         CAPTURE_ERRORS(ImageLoaderIES::info(image, path("f.ies").c_str()), result, errors);
-        EXPECT_EQ(result, 0);
+        // The capture keeps the output from the terminal, so a failure has to show it here, along
+        // with the shape that info() gave the image.
+        EXPECT_EQ(result, 0) << "info() left " << image.getWidth() << " x " << image.getHeight() << " "
+                             << Image::getFormatNameOrUnknown(image.getFormat()) << " and printed "
+                             << testing::PrintToString(errors);
     }
     Image image;
     std::string errors;
@@ -478,8 +559,9 @@
         ASSERT_EQ(ImageLoaderIES::load(image, name.c_str()), 1);
         ASSERT_EQ(image.getFormat(), Image::IMAGE_FORMAT_R16F);
         std::vector<uint16_t> want = referenceProfile(c.ies, c.multiplier, c.type);
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) ASSERT_EQ(pixel(image, x, y), want[size_t(y * 256 + x)]) << x << "," << y;
+        // Not fatal, so that the other cases still run and show whether they share the fault. The
+        // file's text gives the tables in which the reported angles are looked up.
+        EXPECT_TRUE(sameProfile(pixels(image), want)) << "from the file\n" << c.ies.text();
     }
     // The Part's corner cases on the symmetric file: every column of a row
     // alike, pixel (0, 0) the first value over the largest, the last row at
@@ -488,20 +570,25 @@
     // The cases hold copies, so symmetric itself still has the default counts for three vertical
     // angles and needs its own fit() here.
     ASSERT_EQ(ImageLoaderIES::load(image, write(symmetric.fit(1, 1).text()).c_str()), 1);
-    // Steps of 17 reach both row 0 and row 255.
-    for (int y = 0; y < 256; y += 17)
-        for (int x = 1; x < 256; x++) ASSERT_EQ(pixel(image, x, y), pixel(image, 0, y));
-    EXPECT_EQ(pixel(image, 0, 0), half(1.0f));
+    // The expected profile repeats the first pixel of each row through the whole row.
+    std::vector<uint16_t> got = pixels(image);
+    std::vector<uint16_t> alike;
+    for (size_t i = 0; i < got.size(); i++) alike.push_back(got[i - i % 256]);
+    EXPECT_TRUE(sameProfile(got, alike)) << "expected is the first pixel of the same row";
+    EXPECT_EQ(pixel(image, 0, 0), half(1.0f))
+        << describePixel(0, 0) << " holds " << describeHalf(pixel(image, 0, 0));
     // The last row is 180 degrees, beyond the table's 120, so it reads the last candela value, 0.
     // The column does not matter.
-    EXPECT_EQ(pixel(image, 9, 255), half(0.0f));
+    EXPECT_EQ(pixel(image, 9, 255), half(0.0f))
+        << describePixel(9, 255) << " holds " << describeHalf(pixel(image, 9, 255));
     // All-zero candela values give zeros.
     Ies dark;
     // Three zeros fit the default counts, so no fit() is needed. The largest value is 0, and the
     // pixels must be plain zero bits, not the result of 0 / 0.
     dark.candela = {0, 0, 0};
     ASSERT_EQ(ImageLoaderIES::load(image, write(dark.text()).c_str()), 1);
-    for (int i = 0; i < 256 * 256; i++) ASSERT_EQ(pixel(image, i % 256, i / 256), 0);
+    EXPECT_TRUE(sameProfile(pixels(image), std::vector<uint16_t>(256 * 256, 0)))
+        << "from the file\n" << dark.text();
 }
 
 }  // namespace
